The evasion tests check the offset of the point that a ship gets when the reflex starts, and they check how far apart in time the repicks are. No test looks at where the ship is sent after a repick. A node that restarts its timer but keeps the old point would pass, and the ship would fly straight while under fire. Please cover this for both the fighter and the corvette: each repick must give a point at the offset for that ship, and the point must stay unchanged between repicks. All existing checks must stay as strict as they are.

The present tests cover two halves of the evasion reflex and leave out the link between them. One test starts an `EvadeObjectNode` for a `kvFighter` and a `kvCorvette` and compares the destination with the expected offset, but it does so right after `evade.start()`. The repick test ends by requiring at least three entries in `picks` and a spacing of about 1.05 seconds between them. Those are statements about time, and none of them says anything about the destination.

The gap matters because the repick is what makes the reflex an evasion. The node declares `pickEvadePoint()` as the operation that chooses a point and also restarts the repick timer. If `update` called it and dropped the result, the timer would still jump up about once a second and the spacing check would still pass. The ship would meanwhile hold one heading for the whole reflex.

Comparing the destination with the expected offset after every repick looks sufficient, but on its own it proves little. With the loaded die at face 0, every draw gives the same answer, so a correct repick around a ship that has not moved yields exactly the point that `start()` already set. A stale destination and a fresh one would be equal, and the check could not fail for the fault it is meant to find.

One way out is to load another face between repicks and expect a different point. I decide against it, because the expectation would then depend on how each face maps to a sign and a swing angle. The existing comment explains this only for face 0: all signs negative and both swings at 80 degrees, which leaves the offset as it is. Instead I overwrite the destination with a marker through the public `setDestination` and let the node replace it. The expected values then stay the ones that the start test already relies on.

The marker has to be a point that the node would not pick and would not reach. I put it 300 units from the ship along z, while the picked points have no z component under face 0. At 300 units it is farther away than either expected point, and well beyond the default arrival distance of 20, so arrival does not interfere. The nodes are updated directly without stepping the world, so the ship should stay where it was spawned. The check still reads the ship's position at the moment of the pick.

For the fighter, `side` is 200 and the new case spawns the ship at (2000, 500, 0). The marker is (2000, 500, 300), and after a repick the destination must be (1800, 300, 0), which is an offset of (-200, -200, 0). If the node kept the old point, the offset would be (0, 0, 300) and the check would fail, whereas the spacing check alone would accept it. For the corvette, `side` is 10 and the ship is at (100, 500, 0), so the marker (100, 500, 300) must give way to (90, 300, 0).

Each step falls into one of two branches. If the repick timer is higher after the update than before it, a pick has happened: the offset is checked and the marker is put back, so that the next pick is tested just as strictly. Otherwise the destination must still equal the marker, which catches a node that changes its point between repicks. The loop runs 40 steps of 0.1 seconds, so it covers 4 seconds and stays below the shortest reflex of 5 seconds. A final check requires at least three picks, because otherwise a node that never repicks would pass without an offset being compared.

Both tests need the same pairs of ship and sideways offset, and the same comparison. I therefore move the local `Case` struct to the top as `EvadeCase` with a table `EVADE_CASES`, and put the comparison into the fixture as `expectPointBeside`. The start test keeps its values, its vector comparison with `positionEquals` and its failure text with the ship ID and the measured offset. Its ships also keep their spawn position.

In the new case the two ships must not share a position, because stepping a node probably casts an obstacle ray and an overlapping hull could affect the flight. Deriving x from `side` puts them at 2000 and 100, which is far enough apart. No production code has to change, since the declared behaviour of the node already promises what the case pins down. The spacing test stays as it is, because how often the node repicks and where it sends the ship are separate properties and should fail separately.

@@ -9,10 +9,25 @@
 
 namespace {
 constexpr float DT = 0.1f;
+
+// How far sideways each ship jinks.
+struct EvadeCase
+{
+    const char* shipID;
+    float side;
+};
+constexpr EvadeCase EVADE_CASES[] = {{"kvFighter", 200.0f}, {"kvCorvette", 10.0f}};
 } // namespace
 
 class EvadeNodesTest : public AIFixture
 {
+protected:
+    // The point a pick under face 0 gives, measured from where the ship is now.
+    static void expectPointBeside(const EvadeObjectNode& evade, Ship* ship, const EvadeCase& c)
+    {
+        const Ogre::Vector3 offset = evade.getDestination() - ship->getPosition();
+        EXPECT_TRUE(offset.positionEquals(Ogre::Vector3(-c.side, -200, 0))) << c.shipID << " " << offset;
+    }
 };
 
 TEST_F(EvadeNodesTest, TheReflexEndsAfterFiveSixOrSevenSecondsWhateverTheDistance)
@@ -37,12 +52,7 @@
 TEST_F(EvadeNodesTest, AFighterJinksTwoHundredUnitsSidewaysALargerShipOnlyTen)
 {
     Ship* attacker = spawn("kvFighter", "Raider", "pirates", Ogre::Vector3(0, 0, -2000));
-    struct Case
-    {
-        const char* shipID;
-        float side;
-    };
-    for (const Case c : {Case{"kvFighter", 200.0f}, Case{"kvCorvette", 10.0f}})
+    for (const EvadeCase& c : EVADE_CASES)
     {
         Ship* ship = spawn(c.shipID, c.shipID, "player", Ogre::Vector3(0, 500, 0));
         std::unique_ptr<AINode> node(ai(ship).makeEvadeNode(attacker));
@@ -51,8 +61,7 @@
         // along the swing's own axis as it is.
         loadDie(0);
         evade.start();
-        EXPECT_TRUE((evade.getDestination() - ship->getPosition()).positionEquals(Ogre::Vector3(-c.side, -200, 0)))
-            << c.shipID << " " << evade.getDestination() - ship->getPosition();
+        expectPointBeside(evade, ship, c);
     }
 }
 
@@ -76,3 +85,35 @@
     for (size_t i = 1; i < picks.size(); ++i)
         EXPECT_NEAR(picks[i] - picks[i - 1], 1.05f, 0.11f);
 }
+
+TEST_F(EvadeNodesTest, ARepickReplacesThePointWhichHoldsInBetween)
+{
+    Ship* attacker = spawn("kvFighter", "Raider", "pirates", Ogre::Vector3(0, 0, -2000));
+    for (const EvadeCase& c : EVADE_CASES)
+    {
+        // Apart from each other, so neither ship is in the other's way.
+        Ship* ship = spawn(c.shipID, c.shipID, "player", Ogre::Vector3(c.side * 10, 500, 0));
+        std::unique_ptr<AINode> node(ai(ship).makeEvadeNode(attacker));
+        auto& evade = dynamic_cast<EvadeObjectNode&>(*node);
+        loadDie(0);
+        evade.start();
+        // The die gives the same point every time, so a marker stands in for the old one.
+        const Ogre::Vector3 marker = ship->getPosition() + Ogre::Vector3(0, 0, 300);
+        evade.setDestination(marker);
+        int picks = 0;
+        for (int i = 0; i < 40; ++i)
+        {
+            const float before = evade.getRepickTimer();
+            evade.update(DT);
+            if (evade.getRepickTimer() > before)
+            {
+                ++picks;
+                expectPointBeside(evade, ship, c);
+                evade.setDestination(marker);
+            }
+            else
+                EXPECT_TRUE(evade.getDestination().positionEquals(marker)) << c.shipID << " step " << i;
+        }
+        EXPECT_GE(picks, 3) << c.shipID;
+    }
+}
